The names benchmark for 2D-layout views only measures a part whose working supports are all offered, and its 3D grids always have two planes parallel to the view. The cost of refusing a support, of offering a grid as its single matching plane, and of handling marked grids is therefore never timed. Neither is listing a view's compatible supports without building names. Please add measurements for a part with such a mix, covering both the names and the bare listing, with result counts checked. Keep the existing names benchmark's name, sizes and document as they are.

The names benchmark builds a part in which every third support, starting with the first, is a 3D grid on XY, YZ and a raised plane parallel to XY, while the others are standalone supports on XY. The view also lies on XY, so nothing in the document is ever refused. The check `names.Size() != n` relies on exactly that property, so the fixture cannot hold a refused support without failing its own check.

That leaves most of the documented behaviour of `ZYNQrlViewTools::GetNamesOfWOS` untimed. A grid with one compatible plane is offered as that plane, with a name composed from the grid and the plane. A grid with several compatible planes is offered as the grid itself. The present document only reaches the second case, along with plain standalone supports. Real parts surely contain supports that a given view cannot use, and a regression in how those are rejected would not show up in these numbers.

The second gap is the listing. `GetAllWOSFromView` gives the compatible supports and, at the same positions, the grid each plane belongs to, with planes of unmarked grids before those of marked ones. It probably does much of the work that the names depend on, although I infer that from the two descriptions and not from the implementation. Timing it separately lets someone who sees the names benchmark slow down tell whether the listing or the naming is responsible.

I want one fixture with two kinds of content, so `Part` takes a `mixed` flag that defaults to false. With false, the document matches today's support for support, and the existing benchmark's figures stay comparable. With true, the supports go round in a cycle of four: a marked grid on XY, YZ and ZX, with only one plane parallel to the view; an unmarked grid with two such planes; a standalone support on XY; and a standalone support on YZ, which the view cannot use. I considered a second struct, but it would repeat the drawing, sheet, view and path setup for the sake of a different loop body.

The expected counts need care, because `n` is no longer the right answer. I could write closed formulas next to each check, but they would have to be kept in step with the cycle by hand. Instead, a small `Add` member receives the support together with the number of its planes that a view on XY can use. It adds that number to `usable` and increments `offered` when the number is not zero. The line that builds each support thus also states what is expected from it, and each check compares against the matching counter.

For a default part with 10 supports, the grids are at positions 0, 3, 6 and 9. Today the check expects 10 names. With the counters, four grids and six standalone supports give `offered` equal to 10, so the existing benchmark accepts and rejects exactly the same results. `usable` comes to 14, because each of the four grids contributes two planes and each standalone support contributes one.

For a mixed part with 10 supports, positions 0, 4 and 8 hold marked grids with one usable plane, positions 1, 5 and 9 hold grids with two, positions 2 and 6 hold supports on XY, and positions 3 and 7 hold supports on YZ. `offered` is 8 and `usable` is 3 + 6 + 2, which is 11. The present check would call 8 names unexpected for such a part, so the comparison has to move away from `n`. The two counters also differ from each other, so a check that used the wrong one would fail at once.

The loop that times the names is the same for both parts, so I move it into a `NameSupports` function that takes the state and a finished `Part`. Each names benchmark is then a single call. The part is built before the call starts its loop and destroyed after the call returns, so neither step is timed. The items processed and the complexity size still come from `state.range(0)`, which is the number of supports in the part and not the number of names offered. That is the right measure for the mixed part as well, since a refused support also has to be examined.

The listing benchmark checks three things on each iteration: the answer is `S_OK`, the supports number `usable`, and the grids list has the same length as the supports list. The last check follows from the promise that both lists use the same positions. An empty part would answer `S_FALSE` here, but the registered sizes begin at 10, so that case does not arise. I leave the order of unmarked and marked planes unchecked, because examining every entry would add time to the loop being measured.

Both new benchmarks run with 10, 1000 and 10000 supports and fit a linear complexity, like the existing one, so the three can be compared size by size. Existing command-line filters on the current benchmark name may now match only that benchmark, since `BM_NamesOfMixedSupports` and `BM_ListOfMixedSupports` do not contain it. These checks still need a run against the real view tools. I expect them to hold, because YZ and ZX are perpendicular to the view's plane while the raised plane is parallel to it.

@@ -1,5 +1,5 @@
-// Cost of the view tools that grow with the document: the names of the
-// working supports a 2D-layout view may use, and whether the view texts of
+// Cost of the view tools that grow with the document: the working supports
+// a 2D-layout view may use, listed and named, and whether the view texts of
 // a sheet's views may be aligned.
 #include <benchmark/benchmark.h>
 
@@ -20,40 +20,79 @@
 
 // A 2D-layout view on XY and its part with `n` working supports: a third
 // are 3D grids with two planes parallel to XY, the others standalone
-// supports on XY. Every one of them is offered.
+// supports on XY. Every one of them is offered. A mixed part has in turn a
+// marked 3D grid with one plane parallel to XY, a 3D grid with two, a
+// standalone support on XY and one on YZ, which is not offered.
 struct Part {
-  explicit Part(int n) : drawing(sim::drafting::NewDrawing("Layout", "Layout2DL")), part(sk::NewPart()) {
+  explicit Part(int n, bool mixed = false)
+      : drawing(sim::drafting::NewDrawing("Layout", "Layout2DL")), part(sk::NewPart()) {
     sim::Object* sheet = sim::drafting::AddSheet(*drawing, "Sheet.1", false, "Sheet2DL");
     sim::Object* view = sim::drafting::AddView(*sheet, "View.1", ZYNDrwViewFront, "View2DL");
     view->Add<sim::drafting::BansenOwnerFacet>()->plane = sk::PlaneXY();
     const ZYNMathPlane raised(ZYNMathPoint(0, 0, 5), ZYNMathVector(1, 0, 0), ZYNMathVector(0, 1, 0));
     for (int i = 0; i < n; ++i) {
       std::string name = "Support." + std::to_string(i);
-      if (i % 3 == 0)
-        sk::AddSupport(*part, sk::New3DGrid(name, {sk::PlaneXY(), sk::PlaneYZ(), raised}));
+      const int turn = i % (mixed ? 4 : 3);
+      if (mixed && turn == 0)
+        Add(sk::New3DGrid(name, {sk::PlaneXY(), sk::PlaneYZ(), sk::PlaneZX()}, true), 1);
+      else if (turn == 0 || (mixed && turn == 1))
+        Add(sk::New3DGrid(name, {sk::PlaneXY(), sk::PlaneYZ(), raised}), 2);
+      else if (turn == 3)
+        Add(sk::NewWorkingSupport(name, sk::PlaneYZ()), 0);
       else
-        sk::AddSupport(*part, sk::NewWorkingSupport(name, sk::PlaneXY()));
+        Add(sk::NewWorkingSupport(name, sk::PlaneXY()), 1);
     }
     path = sim::Ref<ZYNPathElement>::Adopt(new ZYNPathElement(part.get()));
     path->AddChildElement(view);
     paths.Append(ZYNBaseUnknown_var(path.get()));
   }
+  // Adds a support of which the view can use that many planes.
+  void Add(sim::Ref<sim::Object> support, int planes) {
+    sk::AddSupport(*part, support);
+    usable += planes;
+    if (planes > 0) ++offered;
+  }
   sim::Ref<sim::Object> drawing;
   sim::Ref<sim::Object> part;
   sim::Ref<ZYNPathElement> path;
   ZYNListValZYNBaseUnknown_var paths;
+  int offered = 0;  // supports with a plane the view can use
+  int usable = 0;   // planes the view can use, over all supports
 };
 
-void BM_NamesOfWorkingSupports(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Part document(n);
+// Times the names of the supports offered for a part of range(0) supports.
+void NameSupports(benchmark::State& state, const Part& document) {
   for (auto _ : state) {
     ZYNListValZYNUnicodeString names;
     ZYNListValZYNBaseUnknown_var objects;
     ZYNListValZYNString icons;
-    if (ZYNQrlViewTools::GetNamesOfWOS(document.paths, names, objects, icons) != S_OK || names.Size() != n)
+    if (ZYNQrlViewTools::GetNamesOfWOS(document.paths, names, objects, icons) != S_OK ||
+        names.Size() != document.offered)
       state.SkipWithError("unexpected names");
     benchmark::DoNotOptimize(names);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NamesOfWorkingSupports(benchmark::State& state) {
+  NameSupports(state, Part(static_cast<int>(state.range(0))));
+}
+
+void BM_NamesOfMixedSupports(benchmark::State& state) {
+  NameSupports(state, Part(static_cast<int>(state.range(0)), true));
+}
+
+// The compatible supports of a mixed part alone, without their names.
+void BM_ListOfMixedSupports(benchmark::State& state) {
+  Part document(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    ZYNListValZYNBaseUnknown_var supports;
+    ZYNListValZYNBaseUnknown_var grids;
+    if (ZYNQrlViewTools::GetAllWOSFromView(document.path.get(), supports, grids) != S_OK ||
+        supports.Size() != document.usable || grids.Size() != supports.Size())
+      state.SkipWithError("unexpected supports");
+    benchmark::DoNotOptimize(supports);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,6 +128,8 @@
 }
 
 BENCHMARK(BM_NamesOfWorkingSupports)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NamesOfMixedSupports)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ListOfMixedSupports)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ViewTextAlignmentOfASheet)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
 }  // namespace
